The provider's quote tests check which status a refused answer gets, but not how long a rate-limited answer asks the caller to wait. A reader that lost the Retry-After value would still pass. An HTML page sent with status 200, a 404 and a 5xx with a page or an empty body are missing from the refusal cases as well. Please pin the wait, including that there is none when the header is absent or the transfer fails, and cover those answers. A failing refusal case should also be identifiable when its body is empty.

ZerosErrorsAndRefusals runs a table of answers through ReadQuotes and compares two things per case: the status, and that no quote comes back. ProviderOutcome has a third field that matters here, retryAfterSeconds, which is -1 unless the answer gave a Retry-After header. The table has no column for it and the loop does not look at it, so the tests are silent about half of what a rate-limited outcome is meant to say.

The gap is easy to show with one input. Take a 429 whose header block contains Retry-After: 30. Under the present loop, an outcome with kRateLimited and 30 passes, and an outcome with kRateLimited and -1 passes just as well. With the wait compared too, only the first passes. Whoever schedules the next request probably relies on that number, so losing it would mean retrying too early or waiting for a guessed time.

The contract in provider.h settles what to expect. CommonOutcome documents the shared rules: a failed transfer or a 5xx is transient, 429 is rate limited with its Retry-After, 404 is not found, and a 200 whose body is an HTML page is blocked. I take it that this provider's reader applies those rules before it parses JSON. The existing note on the 403 case fits that, since its reason names the HTTP status rather than echoing the body.

I give Case a third member, retryAfterSeconds, with a default of -1. That way the existing rows keep their two initializers and still gain a check: none of them is expected to produce a wait. The alternative is to compare against -1 in the loop and keep every answer with a header outside the table. That would work, but a row could then never state its own wait, and the next person to add one would have to restructure the loop.

The header block needs some care, because Answer writes a bare status line when it is given no headers. A small local function, RateLimitedFor, builds the 429 with a Content-Type line and a Retry-After line from a number of seconds and a body. I keep it in this file rather than beside Answer, because only these tests need it for now and the shared helper already accepts a header block as its third argument.

A separate test, RateLimitGivesTheWaitItAsksFor, reads waits of 5, 30 and 60 seconds. With a single value, a hard-coded default could happen to match; with three, the number has to come from the header. It then takes the 60-second answer, replaces its headers with a plain 429 status line and reads it through the same object. The status must stay kRateLimited and the wait must be -1. This also holds the provider to the promise in provider.h that it keeps no state.

The new rows cover the shared rules that this table should exercise. A 404 with an empty body is kNotFound and a 503 with an empty body is kTransient. A 502 carrying an HTML page is also kTransient, because the blocked status is documented for 200 only. The same kind of page under 200 is kBlocked. The last row is a 429 with an empty body and a wait of 45, which shows that neither the status nor the wait depends on error text in the body.

The blocked row makes one existing comment wrong. It says that a non-JSON body is bad data, which is true of the row with the text c=415.2 but not of an HTML page under 200. I reword it to distinguish a page from other text that is not JSON. The introduction at the top of the file also has to mention HTML pages and the wait, since it lists what the tests cover.

The failure message needs attention too. Today it prints the body and the reason so that the failing case can be told apart. For the 503 and the 45-second 429 the body is empty, so that part of the message would be blank for both. SCOPED_TRACE with the headers followed by the body solves this, because the header block starts with the status line and includes any Retry-After. It also applies to the check that no quotes came back, which has no message of its own at present.

The order of the table matters, because a check after the loop refers to cases[3] as the 403. I therefore append the new rows at the end instead of grouping them with similar statuses, which would shift that index. The failed transfer further down gets its own check that the wait is -1: there the answer has no header block at all, which is a different situation from a block without the header.

I deliberately leave two things out. Retry-After may also hold an HTTP date, and a 503 may carry the header as well, but the interface comments do not say what the outcome holds in either case. Asserting a value there would be a guess about the reader rather than a check of its contract. What remains follows from the documented rules, so the tests should hold with the program as it stands, and no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the Finnhub quote provider through the QuoteProvider interface that MakeQuoteProvider
  * returns. It covers the URL built for a quote, the empty request that means no history, and how
  * ReadQuotes turns a JSON answer into one quote. It also covers the status each zero, error,
- * refusal or malformed answer gets. The last checks make sure the key never shows in an outcome
+ * refusal, malformed answer or HTML page gets, and the wait in seconds that a rate-limited answer
+ * asks for in its Retry-After header. The last checks make sure the key never shows in an outcome
  * reason, whether an error text echoes it or a failed transfer's message holds the URL carrying
  * it.
  */
@@ -18,6 +19,13 @@
 
 using testing_answers::Answer;
 using testing_answers::FailedTransfer;
+
+// A 429 whose header block asks for a wait of `seconds`.
+ProviderAnswer RateLimitedFor(int seconds, const std::string& body) {
+  return Answer(429, body,
+                "HTTP/1.1 429 X\r\nContent-Type: application/json\r\nRetry-After: " +
+                    std::to_string(seconds) + "\r\n\r\n");
+}
 
 class Finnhub : public ::testing::Test {
  protected:
@@ -54,14 +62,33 @@
   EXPECT_EQ(quote.time, 1733518800);
 }
 
+TEST_F(Finnhub, RateLimitGivesTheWaitItAsksFor) {
+  const std::string body = R"({"error":"API limit reached."})";
+  // Several waits, so that a fixed number cannot pass for the one in the header.
+  for (const int seconds : {5, 30, 60}) {
+    const ProviderQuotes q = finnhub_->ReadQuotes(RateLimitedFor(seconds, body));
+    EXPECT_EQ(q.outcome.status, ProviderStatus::kRateLimited) << q.outcome.reason;
+    EXPECT_EQ(q.outcome.retryAfterSeconds, seconds) << q.outcome.reason;
+    EXPECT_TRUE(q.quotes.empty());
+  }
+  // The same refusal without the header gives no wait, and the provider keeps none from the
+  // answers it read before.
+  ProviderAnswer bare = RateLimitedFor(60, body);
+  bare.headers = "HTTP/1.1 429 X\r\n\r\n";
+  const ProviderQuotes q = finnhub_->ReadQuotes(bare);
+  EXPECT_EQ(q.outcome.status, ProviderStatus::kRateLimited) << q.outcome.reason;
+  EXPECT_EQ(q.outcome.retryAfterSeconds, -1) << q.outcome.reason;
+}
+
 TEST_F(Finnhub, ZerosErrorsAndRefusals) {
   struct Case {
     ProviderAnswer answer;
     ProviderStatus status;
+    int retryAfterSeconds = -1;  // -1: the answer asks for no wait
   };
   // A 200 with all zeros means an unknown symbol, and an error body is judged by its text even
-  // under 200. A negative or string price, an array or a non-JSON body is bad data; no case yields
-  // a quote.
+  // under 200. A negative or string price, an array or a body that is neither JSON nor an HTML
+  // page is bad data; no case yields a quote.
   const Case cases[] = {
       {Answer(200, R"({"c":0,"d":null,"dp":null,"h":0,"l":0,"o":0,"pc":0,"t":0})"),
        ProviderStatus::kNotFound},
@@ -76,11 +103,22 @@
       {Answer(200, R"({"c":"415.2","pc":412.3,"t":1733518800})"), ProviderStatus::kBadData},
       {Answer(200, R"([{"c":415.2}])"), ProviderStatus::kBadData},
       {Answer(200, "c=415.2"), ProviderStatus::kBadData},
+      // The rules every provider shares: a 404 is an unknown symbol, a 5xx is worth another try even
+      // with a page as its body, and a page under 200 is a block.
+      {Answer(404, ""), ProviderStatus::kNotFound},
+      {Answer(503, ""), ProviderStatus::kTransient},
+      {Answer(502, "<html><body>Bad Gateway</body></html>"), ProviderStatus::kTransient},
+      {Answer(200, "<!DOCTYPE html><html><body>One moment</body></html>"), ProviderStatus::kBlocked},
+      // Status and wait come from the header block, so no error text is needed.
+      {RateLimitedFor(45, ""), ProviderStatus::kRateLimited, 45},
   };
   for (const Case& c : cases) {
     const ProviderQuotes q = finnhub_->ReadQuotes(c.answer);
-    // Body and reason are printed on failure so the failing case can be told apart.
-    EXPECT_EQ(q.outcome.status, c.status) << c.answer.body << ": " << q.outcome.reason;
+    // Some bodies are empty, so a failure prints the header block with its status line before the
+    // body to tell the failing case apart.
+    SCOPED_TRACE(c.answer.headers + c.answer.body);
+    EXPECT_EQ(q.outcome.status, c.status) << q.outcome.reason;
+    EXPECT_EQ(q.outcome.retryAfterSeconds, c.retryAfterSeconds) << q.outcome.reason;
     EXPECT_TRUE(q.quotes.empty());
   }
   // cases[3] is the 403: its reason names the status with a note rather than echoing the body.
@@ -94,6 +132,8 @@
   const ProviderQuotes cut = finnhub_->ReadQuotes(FailedTransfer(
       "Failed to connect to http://127.0.0.1:8123/api/v1/quote?symbol=MSFT&token=s3cr%26t refused"));
   EXPECT_EQ(cut.outcome.status, ProviderStatus::kTransient);
+  // No header block came at all, so there is no wait to report.
+  EXPECT_EQ(cut.outcome.retryAfterSeconds, -1);
   // The token must be gone from the reason, but the transport's own words must stay.
   EXPECT_EQ(cut.outcome.reason.find("s3cr"), std::string::npos) << cut.outcome.reason;
   EXPECT_NE(cut.outcome.reason.find("refused"), std::string::npos) << cut.outcome.reason;
